A JPEG whose EXIF orientation asks for a flip or a rotation always goes to cv::imread. A large photo taken with the camera held sideways is therefore decoded at full size even when the window shows it small, and it is not reported as damaged when it is cut short.

Where its orientation is unambiguous, such a JPEG should load like an upright one. That means scaled decoding when it is sequential, the damage report, and the kMaxPicturePixels limit. Full-size pixels must stay those of cv::imread, and the reported file size must be that of the turned picture.

The cause is one condition in decodeBuffered. It calls loadWithOpenCv whenever jpegOrientation returns anything but Orientation::Upright, so a picture that is merely turned takes the same route as one whose EXIF block is unreadable. The choice of a ScaleFactor comes after that return, and a turned JPEG never reaches it. This matters because photos from phones and cameras are often stored sideways with an orientation tag, and they tend to be large.

Take a baseline JPEG stored as 4000 x 3000 with orientation 6, shown whole in a window of 500 x 800 without a preview. Today cv::imread decodes all of it and returns a 3000 x 4000 picture, which is 36,000,000 bytes of BGR. Upright, the clip needs only about 500 x 667 pixels. If 1/4 is the smallest offered factor that covers this, which is probably so with libjpeg-turbo's eighths, the decoder can write 1000 x 750 and the turned result is 750 x 1000, or 2,250,000 bytes.

The second consequence concerns damage. damaged_ gets its value from tjGetErrorCode only after a TurboJPEG decode at full size has failed. A turned JPEG returns before that point, so a truncated one loads partly filled in and nothing says so. Once turned files go through the same decode, a warning sets damaged_ for them too, and the fallback to cv::imread still supplies the partial picture, already turned.

The scale has to be chosen in the turned frame, and this is the easiest thing to get wrong. In the example, passing the stored 4000 x 3000 to shownSizeIn would fit a landscape picture into the window at 500 x 375. A factor of 1/8 would then seem sufficient, and the turned result would be 375 x 500, too small for the 500 x 667 that is really shown. I therefore swap the sides first and give that size both to smallestCoveringScale and to shownSizeIn.

The same swapped size goes into whole. Today whole for a turned file is the size of the picture cv::imread returns, so it is already the turned size. The clip code in the main loop and the read-ahead both take it from loadShown, and they probably compare it with the picture they hold, so both sizes have to describe the same orientation. TurboJPEG itself still gets the stored width and height, scaled by scaledSide, because it knows nothing of EXIF.

For the turning itself I use cv::transpose and cv::flip from OpenCV's core module, which the file already depends on. As far as I know, these are the operations cv::imread applies for the tag, with the transpose first and the flip second. Both only move pixels, so a full-size decode with the same IDCT and upsampling stays identical to cv::imread's result. For orientation 6, stored rows a b c and d e f become a d, b e, c f after the transpose, and then d a, e b, f c after the left-to-right flip, which is a quarter turn clockwise.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I leave it aside because it works on whole blocks, so edges that do not fill a block need special treatment, and the IDCT would run on transposed coefficients. I could not promise equality with cv::imread that way. Turning the decoded pixels costs one extra pass, and on a scaled picture that pass is small.

A turned picture cannot be decoded straight into its final place, so the decoder writes into a local cv::Mat and the turn writes into `into`. prepareTarget still prepares `into`, so its buffer survives when the size matches and no other Mat shares it. An upright JPEG still decodes directly into `into` without the extra buffer. At full size a turned picture briefly needs two buffers, which is probably what cv::imread needs for a quarter turn as well.

The orientation enum has to say which of the eight values applies, where it now says only Turned. I give each value its EXIF number, so exifOrientation can convert a value from 2 to 8 directly, while other values still count as upright. The orientations from 5 upwards are the ones that swap the sides, which makes that test a single comparison.

jpegOrientation currently returns as soon as it finds a turned EXIF block, so it never sees what follows. That was harmless while the answer only meant handing the file over. If we turn the picture ourselves, a later second EXIF block has to make the orientation unknown, so the walk must go on to the scan. frameMarker makes nearly the same walk a second time just to find the SOFn marker, so I merge the two: one pass returns the orientation and the first frame marker, and any segment it cannot read gives Unknown.

One ambiguity needs care. An APP1 segment can hold XMP instead of EXIF, and OpenCV versions probably differ in which APP1 segment they read the orientation from. If a JPEG asks for a turn and has more than one APP1 segment, our reading might disagree with cv::imread's, so I report Unknown and let cv::imread decide as it does today. Upright files with several APP1 segments keep their present treatment, because the extra rule applies only when the orientation found is not Upright.

Two neighbouring rules follow from the new route. The check of width times height against kMaxPicturePixels comes after the orientation condition, so it now covers turned JPEGs just as it covers upright ones, and a turned picture above the limit fails to load. Progressive turned JPEGs pass through TurboJPEG too, but they decode whole, because isSequentialFrame accepts only 0xC0 and 0xC1. CMYK and YCCK files still go to cv::imread whatever their orientation is.

Both decode attempts then differ only in their size, so they can share one helper that decodes, stops at warnings and turns the result. The order of attempts stays the same: the scaled decode first, the whole decode if that fails, and cv::imread last. The helper makes no TurboJPEG call after a failed tjDecompress2, so tjGetErrorCode still reports the error of the whole decode when damaged_ is set.

A test should take one asymmetric, non-square picture, tag it with each orientation from 2 to 8, and compare loadColor with cv::imread pixel by pixel. A second test should load the 4000 x 3000 example through loadShown and check that whole is 3000 x 4000, that the picture is smaller, and that pictureCovers holds. Further cases are a truncated turned JPEG, which must make lastLoadDamaged true when libjpeg can fill in the rest, and a turned JPEG with a second APP1 segment, which must still match cv::imread.

@@ -7,8 +7,8 @@
 //   - PNG, BMP, WebP and TIFF files (files of any other format, which OpenCV's other decoders
 //     would take, do not load: some of those decoders abort the process on a damaged file);
 //   - CMYK and YCCK JPEGs (cv::imread converts CMYK to BGR with a formula of its own);
-//   - JPEGs with an EXIF orientation that asks for a flip or a rotation (cv::imread applies
-//     it), or with EXIF data we cannot read with certainty;
+//   - JPEGs with EXIF data we cannot read with certainty, or whose EXIF orientation asks for a
+//     flip or a rotation while they have further APP1 segments (cv::imread may read another);
 //   - images larger than cv::imread accepts (it refuses them; so do we, through it);
 //   - anything TurboJPEG refuses with an error (12-bit data, unusual sampling, corrupt data).
 //
@@ -19,6 +19,10 @@
 // whose header cannot be read fails either way. Stopping at warnings also keeps a later fatal
 // error from passing for a warning.
 //
+// Any other JPEG with an EXIF orientation is decoded as it is stored, scaled when it is shown
+// small, and then transposed and flipped like cv::imread does it. Sizes given to the caller are
+// those of the turned picture.
+//
 // Before anything is decoded, the size the header declares is checked: a picture of more
 // than kMaxPicturePixels does not load (a small file can declare a picture of gigabytes).
 // Only regular files are opened, never blocking: a FIFO under a clip's name fails at once.
@@ -37,6 +41,7 @@
 
 #include <turbojpeg.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace kalvento {
@@ -50,7 +55,19 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-enum class Orientation { Upright, Turned, Unknown };
+// What has to be done to the stored picture to show it upright; the values are EXIF's own.
+// From Transposed on, the sides of the picture are swapped.
+enum class Orientation {
+    Unknown = 0,
+    Upright = 1,
+    Mirrored = 2,          // left to right
+    HalfTurn = 3,
+    Flipped = 4,           // top to bottom
+    Transposed = 5,
+    QuarterTurnRight = 6,  // clockwise
+    Transversed = 7,       // transposed, then turned by half
+    QuarterTurnLeft = 8,
+};
 
 std::uint32_t readTiff16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
@@ -84,43 +101,62 @@
         if (type != 3) return Orientation::Unknown;  // must be one SHORT
         const std::uint32_t value = readTiff16(entry + 8, bigEndian);
         // 1 is upright; 2..8 are the flips and turns; other values are ignored by cv::imread.
-        return value >= 2 && value <= 8 ? Orientation::Turned : Orientation::Upright;
+        return value >= 2 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
     }
     return Orientation::Upright;
 }
 
-// Walks the marker segments in front of the first scan and looks at the EXIF orientation.
-// Upright when there is no EXIF block or it keeps the image upright; Unknown when the
-// segments or the EXIF block cannot be read with certainty.
-Orientation jpegOrientation(const unsigned char* data, std::size_t size) {
+// What the marker segments in front of the first scan say of a JPEG.
+struct JpegSegments {
+    // Upright when there is no EXIF block or it keeps the image upright; Unknown when the
+    // segments or the EXIF block cannot be read with certainty.
+    Orientation orientation = Orientation::Unknown;
+    // The marker of the frame header (SOFn); 0 when there is none. 0xC0 and 0xC1 are sequential
+    // (baseline and extended) frames, the ones decoded scaled; progressive and lossless frames
+    // decode whole.
+    unsigned char frame = 0;
+};
+
+JpegSegments readJpegSegments(const unsigned char* data, std::size_t size) {
     std::size_t pos = 2;  // after SOI
+    int app1Segments = 0;
     int exifBlocks = 0;
-    Orientation result = Orientation::Upright;
+    JpegSegments found;
+    found.orientation = Orientation::Upright;
     while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return Orientation::Unknown;
+        if (data[pos] != 0xFF) return {};
         const unsigned char marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return result;         // start of scan / end of image
+        if (marker == 0xDA || marker == 0xD9) {  // start of scan / end of image
+            // With several APP1 segments (EXIF and XMP, say) cv::imread may take the
+            // orientation from another one than we do: let it decide about a turn.
+            if (found.orientation != Orientation::Upright && app1Segments > 1) return {};
+            return found;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
             pos += 2;
             continue;
         }
         const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-        if (length < 2 || length > size - pos - 2) return Orientation::Unknown;
+        if (length < 2 || length > size - pos - 2) return {};
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame && found.frame == 0) found.frame = marker;
+        if (marker == 0xE1) ++app1Segments;
         const unsigned char* body = data + pos + 4;
         const std::size_t bodySize = length - 2;
         if (marker == 0xE1 && bodySize >= 6 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' &&
             body[3] == 'f' && body[4] == 0 && body[5] == 0) {
-            if (++exifBlocks > 1) return Orientation::Unknown;
-            result = exifOrientation(body + 6, bodySize - 6);
-            if (result != Orientation::Upright) return result;
+            if (++exifBlocks > 1) return {};
+            found.orientation = exifOrientation(body + 6, bodySize - 6);
+            if (found.orientation == Orientation::Unknown) return {};
         }
         pos += 2 + length;
     }
-    return Orientation::Unknown;  // no scan found: let cv::imread decide
+    return {};  // no scan found: let cv::imread decide
 }
 
 // Reads the whole regular file at `path` into `buffer` (grown, never shrunk). The byte count
@@ -182,31 +218,57 @@
     return true;
 }
 
-// The marker of the frame header (SOFn) in front of the first scan; 0 when the segments cannot
-// be read. 0xC0 and 0xC1 are sequential (baseline and extended) frames, the ones decoded
-// scaled; progressive and lossless frames decode whole.
-unsigned char frameMarker(const unsigned char* data, std::size_t size) {
-    std::size_t pos = 2;  // after SOI
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return 0;
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 0;  // a scan before any frame header
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                           marker != 0xC8 && marker != 0xCC;
-        if (frame) return marker;
-        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-        if (length < 2 || length > size - pos - 2) return 0;
-        pos += 2 + length;
-    }
-    return 0;
+// True when the picture shown is as wide as the stored one is high.
+bool swapsSides(Orientation orientation) {
+    return orientation >= Orientation::Transposed;
+}
+
+// Writes the picture `stored` into `into`, turned as `orientation` asks: the transpose first,
+// then the flip, as cv::imread does it.
+void turnPicture(const cv::Mat& stored, Orientation orientation, cv::Mat& into) {
+    const bool swapped = swapsSides(orientation);
+    prepareTarget(into, swapped ? stored.rows : stored.cols, swapped ? stored.cols : stored.rows);
+    if (swapped) cv::transpose(stored, into);
+    const cv::Mat& source = swapped ? into : stored;
+    switch (orientation) {
+        case Orientation::Mirrored:
+        case Orientation::QuarterTurnRight:
+            cv::flip(source, into, 1);  // left to right
+            break;
+        case Orientation::HalfTurn:
+        case Orientation::Transversed:
+            cv::flip(source, into, -1);  // both ways
+            break;
+        case Orientation::Flipped:
+        case Orientation::QuarterTurnLeft:
+            cv::flip(source, into, 0);  // top to bottom
+            break;
+        case Orientation::Transposed:
+            break;  // the transpose was all
+        case Orientation::Unknown:
+        case Orientation::Upright:
+            stored.copyTo(into);
+            break;
+    }
+}
+
+// Decodes a JPEG to `decoded` pixels (its stored size, or that size scaled) and puts it into
+// `into`, turned as `orientation` asks. False at the first warning or error.
+bool decodeJpeg(tjhandle handle, const unsigned char* data, unsigned long jpegSize,
+                cv::Size decoded, Orientation orientation, cv::Mat& into) {
+    const bool upright = orientation == Orientation::Upright;
+    cv::Mat stored;
+    cv::Mat& target = upright ? into : stored;
+    prepareTarget(target, decoded.width, decoded.height);
+    // No TJFLAG_FASTDCT / TJFLAG_FASTUPSAMPLE: the accurate IDCT and fancy upsampling are what
+    // cv::imread uses, and they keep the pixels of a whole decode identical to it.
+    if (tjDecompress2(handle, data, jpegSize, target.data, decoded.width,
+                      static_cast<int>(target.step[0]), decoded.height, TJPF_BGR,
+                      TJFLAG_STOPONWARNING) != 0) {
+        return false;
+    }
+    if (!upright) turnPicture(stored, orientation, into);
+    return true;
 }
 
 bool isSequentialFrame(unsigned char marker) {
@@ -266,10 +328,11 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
+    const JpegSegments segments = readJpegSegments(data, size);
     if (tjDecompressHeader3(handle, data, jpegSize, &width, &height, &subsampling, &colorspace) !=
             0 ||
         width <= 0 || height <= 0 || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ||
-        jpegOrientation(data, size) != Orientation::Upright) {
+        segments.orientation == Orientation::Unknown) {
         return loadWithOpenCv(path, into);
     }
     if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
@@ -277,29 +340,23 @@
         return false;
     }
 
+    // The window shows the turned picture, so the scale is chosen for its size.
+    const cv::Size turned = swapsSides(segments.orientation) ? cv::Size(height, width)
+                                                             : cv::Size(width, height);
+
     // A sequential JPEG shown smaller than it is decodes at a scale; a failed scaled decode
     // (libjpeg stops at a warning) is tried again whole.
     const ScaleFactor scale =
-        isSequentialFrame(frameMarker(data, size))
-            ? smallestCoveringScale({width, height}, shownSizeIn({width, height}, area), scales_)
+        isSequentialFrame(segments.frame)
+            ? smallestCoveringScale(turned, shownSizeIn(turned, area), scales_)
             : ScaleFactor{};
-    if (!(scale == ScaleFactor{})) {
-        const int scaledWidth = scaledSide(width, scale);
-        const int scaledHeight = scaledSide(height, scale);
-        prepareTarget(into, scaledWidth, scaledHeight);
-        if (tjDecompress2(handle, data, jpegSize, into.data, scaledWidth,
-                          static_cast<int>(into.step[0]), scaledHeight, TJPF_BGR,
-                          TJFLAG_STOPONWARNING) == 0) {
-            whole = cv::Size(width, height);
-            return true;
-        }
-    }
-    prepareTarget(into, width, height);
-    const auto pitch = static_cast<int>(into.step[0]);
-    // No TJFLAG_FASTDCT / TJFLAG_FASTUPSAMPLE: the accurate IDCT and fancy upsampling are what
-    // cv::imread uses, and they keep the pixels identical to it.
-    if (tjDecompress2(handle, data, jpegSize, into.data, width, pitch, height, TJPF_BGR,
-                      TJFLAG_STOPONWARNING) != 0) {
+    if (!(scale == ScaleFactor{}) &&
+        decodeJpeg(handle, data, jpegSize, {scaledSide(width, scale), scaledSide(height, scale)},
+                   segments.orientation, into)) {
+        whole = turned;
+        return true;
+    }
+    if (!decodeJpeg(handle, data, jpegSize, {width, height}, segments.orientation, into)) {
         // A warning is damaged data libjpeg can fill in: the picture loads, but partly grey.
         damaged_ = tjGetErrorCode(handle) == TJERR_WARNING;
         return loadWithOpenCv(path, into);
